When a document is merged into a target that keeps named destinations in its catalog's /Dests dictionary, an incoming destination can get a name already in that dictionary. One name then means two places. Such names should count as taken, so incoming destinations get a free numbered name.

`claim` decides whether a name is free by one test: whether `m_entries.emplace` inserts it. `m_entries` stands for the target's destination tree, which `readOnce` probably loads from /Names /Dests. A PDF can also hold named destinations in the catalog's older /Dests dictionary, and `claim` never consults that. `NamedDestinations` reads both sources into one map keyed by name, so a name present in both can keep only one of its two destinations, probably the tree's. A link in the target that uses the old name would then be resolved to the merged page instead of its own.

Suppose the target has /intro in /Dests, no such name in its tree, and a source also brings "intro". At present the `emplace` succeeds and `claim` returns "intro". With the dictionary checked as well, "intro" is refused, the counter starts at 2, and "intro-2" is returned if it is free. The numbered candidates need the same check: if /Dests also holds /intro-2, the result has to be "intro-3". I therefore put both conditions in one local lambda, which the plain name and the candidates share.

The obvious alternative is to load the /Dests names into `m_entries`. That map also represents the tree that gets written, so the dictionary's names would probably end up in the tree too, with null values unless I copied their destinations. Looking the name up in the dictionary leaves the target's own entries where they are. It is also a single key lookup per candidate, not a search of the name tree, which matters because merging many copies claims the same names repeatedly.

A target without a /Dests dictionary gets the same names as before. A key in /Dests counts as taken even if its value is not a usable destination, which is the cautious choice. A test should pin down the "intro" and "intro-2" cases, and check that a name absent from both places is returned unchanged.

@@ -46,6 +46,13 @@
 {
     auto names = pdf.getRoot().getKey("/Names");
     return names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+}
+
+// Whether the catalog's /Dests dictionary, the older place for named destinations, holds the name.
+bool isInDestsDictionary(QPDF &pdf, const std::string &name)
+{
+    auto dests = pdf.getRoot().getKey("/Dests");
+    return dests.isDictionary() && dests.hasKey("/" + name);
 }
 
 // A name tree of the entries, sorted as the tree helper sorts its keys,
@@ -159,8 +166,14 @@
 std::string TargetNames::claim(QPDF &target, const std::string &name)
 {
     readOnce(target);
+    // A name in the target's /Dests dictionary is taken as well: NamedDestinations reads the
+    // dictionary and the tree as one set of names. It stays out of m_entries, which become the tree.
     // The null value marks the name as taken until add stores the real destination.
-    if (m_entries.emplace(name, QPDFObjectHandle::newNull()).second)
+    const auto take = [&](const std::string &free) {
+        return !isInDestsDictionary(target, free)
+               && m_entries.emplace(free, QPDFObjectHandle::newNull()).second;
+    };
+    if (take(name))
         return name;
     // The counter per base name starts at 2 and keeps its place. If "intro" is taken and "intro-2"
     // is free, that is returned and the counter becomes 3, so the next claim of "intro" tries
@@ -168,7 +181,7 @@
     int &number = m_nextNumber.emplace(name, 2).first->second;
     for (;; ++number) {
         std::string candidate = name + "-" + std::to_string(number);
-        if (m_entries.emplace(candidate, QPDFObjectHandle::newNull()).second) {
+        if (take(candidate)) {
             ++number;
             return candidate;
         }
